With ZELKOR_SCREENSHOT_DIR set, the bill window test saves one picture, of the bill before it is saved. The later steps cannot be looked at by eye: the saved bill, its printout, its journal entry, its payable and the voided bill. If the named folder does not exist, no picture is written and the test still passes.

Please save a picture at each of those steps too, and keep bill_window.png as it is. Create a missing folder, and fail the test when a requested picture cannot be written. Without the variable nothing should be written. Cover the picture saving with tests of its own.

The test takes a bill from entry to void, but the option for looking at it by eye covers only the first stop. `save_screenshot` is called once, with the name `bill_window`, just before `CommandId::Save` runs. After that the test opens a PDF, a journal entry and a payable, and then voids the bill. For those steps it compares titles, row counts and messages, which say nothing about how the windows look.

The helper has a second weakness, and it is quieter. It calls `session.window().grab().save(...)` and drops the returned bool. `QPixmap::save` does not create directories, so a path that does not exist yet makes it return false. Nobody learns of it, because the test stays green.

An example shows the difference. Suppose ZELKOR_SCREENSHOT_DIR is `/tmp/shots` and that folder does not exist. Under the present lines the variable is not empty, `save` tries `/tmp/shots/bill_window.png`, fails, and the run passes with no picture anywhere. Under the new lines `QDir().mkpath` creates `/tmp/shots` first, and the run leaves six files there: `bill_window.png`, `bill_saved.png`, `bill_printed.png`, `bill_journal.png`, `bill_payable.png` and `bill_void.png`.

If the folder already exists, the present code writes just `bill_window.png`. The new code writes the same file at the same moment, plus the other five. I keep the first name because somebody may already open that file after a run, and its content still comes from the whole host window.

I want a failed picture to fail the test, but only when pictures were asked for. An early return on an empty variable comes first, so an ordinary run never reaches the new checks. After it, `ASSERT_TRUE` guards the `mkpath` call, since there is no point in saving into a folder that could not be made, and `EXPECT_TRUE` guards the save itself. Both messages carry the path. The helper returns void, so `ASSERT_TRUE` is allowed in it, and a failure there leaves only the helper while the bill's own checks carry on.

The void step needs some thought. By then the payable has been opened and is the active child window, as the title check for `Bill Entry VI-26-00001` confirms, so a picture of the host window would probably show the payable instead of the voided bill. I could bring the bill's child window back to the front, but that would change focus and activation in every run just to serve an optional picture. Grabbing the bill's own view avoids this, because `QWidget::grab` renders a widget even when another one covers it.

For that reason the helper takes a `QWidget&` instead of the `HostSession&`. Most calls pass `session.window()`, and the last one passes `*view`, the `WindowView` that the test has already checked for null. The view closes itself only when its model closes, and the test still uses `bill` at that point, so the reference is sound. The signature can change freely because the helper has internal linkage.

Each new picture is taken after the checks of its step. A run that stops at a failed `ASSERT_TRUE` therefore keeps the pictures of the steps before it, which helps in finding out what went wrong. The print, journal and payable steps already call `processEvents` before their checks, so their windows have had a chance to lay themselves out. The PDF window may render its page a little later than that, so whether the page itself is on `bill_printed.png` still has to be checked by eye.

The helper now has enough behaviour to deserve tests. Those tests have to control ZELKOR_SCREENSHOT_DIR, which belongs to the whole process, so a value left behind would leak into whichever test runs next. I use a small scope class, `ScreenshotFolder`, that remembers whether the variable was set and what it held, sets the wanted value, and restores the old state in its destructor. It has to tell unset from empty, hence `qEnvironmentVariableIsSet` beside `qgetenv`. A bare `qputenv` and `qunsetenv` pair in each test would be shorter, but an early return from a failed `ASSERT_` would skip the second call, and a value given by the person running the tests would be lost.

The first test points the variable at `shots/bill` inside a temporary folder, two levels that do not exist. It saves a plain widget of 40 by 30 as `sample`, expects `sample.png` to be the only file there, and loads it back as a `QImage`. The loaded size is compared with `shown.grab().size()` and not with a literal 40 by 30, since a scaled display gives a pixmap with more device pixels than the widget's logical size. Under the present helper's logic the folder would not exist and the list of files would be empty.

The second test sets the variable to an empty value and expects no file. An empty folder would resolve a bare name against the working directory, which is an awkward place to look for strays. So I pass an absolute name inside the temporary folder: `QDir::filePath` returns an absolute path unchanged, and if a picture were ever saved by mistake, `unasked.png` would turn up exactly where the test looks. Neither test needs a running host, because the helper works on any widget, and so both stay cheap.

I leave the failure path without a test. Making `mkpath` fail portably means building a path through an ordinary file, and catching the expected failure needs the separate gtest header for testing failures. That is a lot of machinery for two plain assertions whose conditions are the return values themselves.

The rest is small. The comment at the top of the file says that the window is saved as `bill_window.png`, which would be only part of the truth, so it has to name all six pictures and say that the folder is made when missing. `QByteArray`, `QFile`, `QImage` and `QWidget` are now used directly and get their includes. The existing checks on the bill stay as they are and in the same order, so a run without the variable tests the bill as it does today.

@@ -1,7 +1,9 @@
 // The bill window as a clerk sees it in the demo host: Enter Bill on a saved receipt hands the
 // receipt to a new bill, which is saved, printed, followed to its journal entry and payable, and
 // voided; the header is laid out without overlaps at 1280x800. With ZELKOR_SCREENSHOT_DIR set,
-// the window is saved as bill_window.png for a look by eye.
+// each step is saved as a picture for a look by eye, in that folder (made when it is missing):
+// bill_window.png (the bill as entered), bill_saved.png, bill_printed.png, bill_journal.png,
+// bill_payable.png and bill_void.png.
 #include "host/host_session.h"
 
 #include "document_window_support.h"
@@ -14,11 +16,15 @@
 #include "windows/receipt/POform_receipt.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +43,40 @@
     return table ? table->model()->rowCount() : -1;
 }
 
-void save_screenshot(HostSession& session, const QString& name)
+/// Saves `shown` as <name>.png in the folder ZELKOR_SCREENSHOT_DIR names, making the folder when
+/// it is missing; a picture that cannot be written fails the test. Does nothing without a folder.
+void save_screenshot(QWidget& shown, const QString& name)
 {
-    if (const QString shots = qEnvironmentVariable("ZELKOR_SCREENSHOT_DIR"); !shots.isEmpty())
-        session.window().grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
+    const QString shots = qEnvironmentVariable("ZELKOR_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(shots)) << "cannot make the folder " << shots.toStdString();
+    const QString file = QDir(shots).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(shown.grab().save(file)) << "cannot write " << file.toStdString();
 }
+
+/// Sets ZELKOR_SCREENSHOT_DIR for a scope and puts it back as it was.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(const QString& folder)
+        : m_was_set(qEnvironmentVariableIsSet("ZELKOR_SCREENSHOT_DIR")), m_before(qgetenv("ZELKOR_SCREENSHOT_DIR"))
+    {
+        qputenv("ZELKOR_SCREENSHOT_DIR", folder.toLocal8Bit());
+    }
+    ~ScreenshotFolder()
+    {
+        if (m_was_set)
+            qputenv("ZELKOR_SCREENSHOT_DIR", m_before);
+        else
+            qunsetenv("ZELKOR_SCREENSHOT_DIR");
+    }
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+private:
+    bool m_was_set;
+    QByteArray m_before;
+};
 
 TEST(DemoHostBill, EntersABillOnAReceiptPrintsItFollowsItsRecordsAndVoidsIt)
 {
@@ -82,11 +117,12 @@
     ASSERT_NE(lines, nullptr);
     EXPECT_GE(lines->model()->rowCount(), 2);
     EXPECT_GE(lines->height(), 100);
-    save_screenshot(session, QStringLiteral("bill_window"));
+    save_screenshot(session.window(), QStringLiteral("bill_window"));
 
     ASSERT_TRUE(bill->execute(CommandId::Save)) << answers.messages().join(" | ").toStdString();
     EXPECT_EQ(answers.last(), "Add new invoice VI-26-00001 complete");
     EXPECT_TRUE(session.window().log_text().isEmpty() || !session.window().log_text().contains("failed"));
+    save_screenshot(session.window(), QStringLiteral("bill_saved"));
 
     // Printed: the host writes the bill as a PDF on the page setup kept for the bill window (a
     // portrait A4 page here; landscape letter is what a window without one gets) and shows it.
@@ -100,16 +136,19 @@
     const QStringList printed = QDir(folder.filePath(QStringLiteral("User report"))).entryList({QStringLiteral("*.pdf")});
     ASSERT_EQ(printed.size(), 1) << printed.join(", ").toStdString();
     EXPECT_FALSE(printed.front().endsWith(QStringLiteral("_L.pdf"))) << printed.front().toStdString();
+    save_screenshot(session.window(), QStringLiteral("bill_printed"));
 
     // Its journal entry and its payable open as their lines; it made no cost correction.
     ASSERT_TRUE(bill->execute(CommandId::JournalRecord));
     QApplication::processEvents();
     EXPECT_EQ(active_title(session), QStringLiteral("G/L Ledger Review VI-26-00001"));
     EXPECT_GE(shown_rows(session), 2);
+    save_screenshot(session.window(), QStringLiteral("bill_journal"));
     ASSERT_TRUE(bill->execute(POform_invoice::Command::ApRecord));
     QApplication::processEvents();
     EXPECT_EQ(active_title(session), QStringLiteral("Bill Entry VI-26-00001"));
     EXPECT_EQ(shown_rows(session), 1);
+    save_screenshot(session.window(), QStringLiteral("bill_payable"));
     answers.clear();
     EXPECT_FALSE(bill->execute(POform_invoice::Command::IcRecord));
     EXPECT_EQ(answers.last(), "No Inventory Adjustment created from this bill.");
@@ -118,7 +157,35 @@
     ASSERT_TRUE(bill->execute(CommandId::Void)) << answers.messages().join(" | ").toStdString();
     EXPECT_EQ(answers.last(), "Document no. VI-26-00001 is void.");
     EXPECT_EQ(session.database().scalar("SELECT fully_billed FROM PO_receipt_header_table WHERE docno = ?", {receipt})->toInt(), 0);
+    // The payable's window lies over the bill now: the picture is of the bill's own view.
+    save_screenshot(*view, QStringLiteral("bill_void"));
     bill->set_prompter(nullptr);
+}
+
+TEST(DemoHostBill, SavesAScreenshotInAFolderItMakes)
+{
+    QTemporaryDir folder;
+    const QString shots = folder.filePath(QStringLiteral("shots/bill"));
+    const ScreenshotFolder asked(shots);
+    QWidget shown;
+    shown.resize(40, 30);
+    save_screenshot(shown, QStringLiteral("sample"));
+
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files).join(", "), "sample.png");
+    const QImage saved(QDir(shots).filePath(QStringLiteral("sample.png")));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), shown.grab().size());
+}
+
+TEST(DemoHostBill, SavesNoScreenshotWithoutAFolder)
+{
+    QTemporaryDir folder;
+    const ScreenshotFolder not_asked{QString()};
+    QWidget shown;
+    shown.resize(40, 30);
+    // An absolute name, so that a picture saved by mistake would land in `folder`.
+    save_screenshot(shown, folder.filePath(QStringLiteral("unasked")));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("unasked.png"))));
 }
 
 } // namespace
